The choice-form tests of the HTTP configuration follow few of the choices a user can make. They never pin that cancelling a proxy, address or bypass list keeps the setting in use, that the HTTP button leaves the HTTPS proxy alone, that known addresses and bypass entries can be renamed and deleted, or that a suggestion other than the first can be applied. The helper that drives the forms also stays silent when a planned step is never played or a form never shows, so checks inside a step can vanish unnoticed. Cover these cases and report both situations as failures.

The tests drive modal choice forms through TPilote. Each test queues steps, and a step runs once its form is visible and its list is initialised. Many checks live inside those steps, because that is where the content object and the list are at hand. I therefore look first at what happens when a step does not run, since any new case depends on it.

Today nothing happens in that situation. The destructor of TPilote only removes the observer, so a step still waiting in FEtapes is dropped in silence. The timer has a similar hole: when ten seconds pass without the form being ready, it stops, clicks BoutonFermer and returns. The step has already been taken out of the queue by then, and no view is recorded.

Take a test that queues one step holding five checks, while the button under test opens no form. With the present lines, FEtapes still holds one element when TPilote is destroyed and the five checks are never evaluated. The test passes unless it separately counts Vues or checks an effect of the step. With the new destructor, the same run fails with the text "1 choice form step(s) never played".

The two situations need two separate reports. A form that opens but never becomes ready has already consumed its step, so an empty queue at the end proves nothing about it. That is why I also put an ADD_FAILURE in the ten-second branch, before the form is cancelled. The cancelling itself stays, because without it the modal form would hang the test.

I considered asking each test to compare Vues.size() with the number of steps it queued. That works, but each author has to remember it, and the omission is exactly what goes unnoticed. The pilot knows its own queue, so the check belongs there. The existing cases should satisfy it, since each appears to open as many forms as it queues steps, though that is worth confirming when the suite runs.

The next gap is the proxy lists. The end of the existing proxy test validates the empty row and checks that ProxyHttpsKovalin() is empty, but it does not look at the field of the form. I add that check, because the form is what the user reads. The HTTP button then deserves its own case: one content class serves both buttons, and a mix-up between the two targets would be a plausible mistake.

That case starts with "p.essai:8080" for HTTP and "autre.essai:8080" for HTTPS. The first opening checks that the choice is the HTTP proxy, then that a blank text and an input on row 0 are both refused without moving the choice. It then types "nouveau.essai:8080", selects its row and cancels. HTTP must still be "p.essai:8080", although the new proxy must be in the known list.

That last point could look surprising, so I pin it on purpose. The lists work on the live configuration: adding, renaming and deleting take effect at once, and only the choice waits for validation. The second opening selects the same "nouveau.essai:8080" and validates. HTTP then becomes that value while HTTPS stays "autre.essai:8080", in the configuration and in both fields.

For the automatic-configuration addresses, the existing case creates a line but never renames or deletes one. The new case keeps one address in use and adds a second known one. Renaming the second to "pas une adresse" must return false and leave its line where it is. Renaming it to a well-formed address with blanks around it must return true, and the trimmed text becomes the choice.

After a rename I call Actualiser(1) before looking a line up again. The content reads its lines from the configuration at each load, so a lookup made earlier could search the old lines. The renamed address is then deleted through the selection, and the form is cancelled. The address in use must survive both in the configuration and in the field, and it must be the only known address left. The refused text must have produced exactly one message.

The bypass list differs because it has checks and no single choice. Renaming an entry must therefore leave Choix() as it was, which is the opposite of the address list. The case renames "intra.essai" to "*.ecole.essai", checks that row and cancels. The custom list must still hold "localhost" alone. A second opening deletes the renamed entry, and "localhost" must again be untouched.

I call Supprimer on the content for that deletion rather than SupprimerSelection on the list. With a check column, checks and selected rows are related but distinct, and I do not want the case to depend on which of them the list deletes. For the same reason I do not test clearing checks through CocherLignes: the code around it does not settle whether that call replaces the existing checks or adds to them.

The suggestions test validates the preselected first row, so code that always applied the first suggestion would pass it. I add a third opening that selects row 1 and validates. The mode must go from gcpConfigKovalin to gcpConfigSysteme, with the matching radio button checked. The recorded rows must equal the HTML of both suggestions in order. I make no claim about the custom proxy values afterwards, since the second suggestion does not concern them.

All the new cases run without the HTTP peers: they touch only the configuration and the forms, so they also run on a machine where the relay servers are missing. The values they use already serve elsewhere in these tests. I keep the existing checks as they are, and adjust only the comments that describe the pilot and the scope of the tests. No production code has to change.

@@ -1,5 +1,5 @@
 // The HTTP configuration form on the console's live configuration (sessions of a folder of
-// their own): its modes and fields, the choice lists with their inputs, the tests and
+// their own): its modes and fields, the choice lists (inputs, deletions, cancelling), the tests and
 // suggestions against the HTTP peers on loopback (nginx with a PAC, tinyproxy asking for
 // credentials, squid resetting what names 127.0.0.1), the automatic-proxy trace, and the
 // copy to the system's default proxy, directly or through a recording pkexec.
@@ -98,7 +98,8 @@
 };
 
 // Plays one step per choice form, in the order they open, once each shows; a form with no
-// step left is cancelled. A form still open ten seconds later is cancelled too.
+// step left is cancelled. A form that is not ready ten seconds later is cancelled too, and
+// fails the test, as does a step never played: the checks it holds would be lost unseen.
 class TPilote
 {
 public:
@@ -107,7 +108,11 @@
   {
     DefinirObservateurSelecConfigHttp([this](TKVSelec* S) { Prendre(S); });
   }
-  ~TPilote() { DefinirObservateurSelecConfigHttp(nullptr); }
+  ~TPilote()
+  {
+    DefinirObservateurSelecConfigHttp(nullptr);
+    EXPECT_TRUE(FEtapes.empty()) << FEtapes.size() << " choice form step(s) never played";
+  }
   void Ajouter(TEtape AEtape) { FEtapes.push_back(std::move(AEtape)); }
   std::vector<TVueSelec> Vues;
 
@@ -121,6 +126,7 @@
     QObject::connect(minuteur, &QTimer::timeout, S, [this, S, minuteur, etape, debut] {
       if (std::chrono::steady_clock::now() - debut > std::chrono::seconds(10))
       {
+        ADD_FAILURE() << "a choice form was not ready after ten seconds";
         minuteur->stop();
         S->BoutonFermer()->click();
         return;
@@ -408,6 +414,47 @@
   });
   f.btnProxyHttpsKovalinClick();
   EXPECT_EQ(Sessions().ProxyHttpsKovalin(), "");
+  EXPECT_EQ(Texte(f.edProxyHttpsKovalin()), "");
+}
+
+// The HTTP button: the list opens on the custom HTTP proxy. Cancelled, it leaves that proxy
+// in place whatever row is selected, though a proxy typed meanwhile stays known; validated,
+// it changes the HTTP proxy and not the HTTPS one.
+TEST_F(FicheConfigHttp, ProxyHttpAnnulePuisChoisi)
+{
+  Sessions().SetProxyHttpKovalin("p.essai:8080");
+  Sessions().SetProxyHttpsKovalin("autre.essai:8080");
+  Sessions().SetGenreConfigProxy(gcpConfigKovalin);
+  auto& f = Fiche();
+  TPilote pilote;
+  pilote.Ajouter([](TKVSelec& S) {
+    auto* c = ContenuDe<TContenuSelecProxy>(S);
+    EXPECT_EQ(c->Choix(), "p.essai:8080");
+    // A blank text adds nothing, the empty row takes no name.
+    EXPECT_FALSE(c->AppliquerSaisie(-1, "   "));
+    EXPECT_FALSE(c->AppliquerSaisie(0, "nouveau.essai:8080"));
+    EXPECT_EQ(c->Choix(), "p.essai:8080");
+    EXPECT_TRUE(c->AppliquerSaisie(-1, "nouveau.essai:8080"));
+    EXPECT_EQ(c->Choix(), "nouveau.essai:8080");
+    S.ListeSelec()->Actualiser(1);
+    S.ListeSelec()->CocherLignes({c->LigneDe("nouveau.essai:8080")});
+    S.BoutonFermer()->click();
+  });
+  f.btnProxyHttpKovalinClick();
+  EXPECT_EQ(Sessions().ProxyHttpKovalin(), "p.essai:8080") << "cancelled";
+  EXPECT_EQ(Texte(f.edProxyHttpKovalin()), "p.essai:8080");
+  EXPECT_GE(IndiceDansTab(Sessions().TabProxiesConnus(), "nouveau.essai:8080"), 0);
+
+  pilote.Ajouter([](TKVSelec& S) {
+    S.ListeSelec()->CocherLignes({ContenuDe<TContenuSelecProxy>(S)->LigneDe("nouveau.essai:8080")});
+    S.BoutonValider()->click();
+  });
+  f.btnProxyHttpKovalinClick();
+  EXPECT_EQ(Sessions().ProxyHttpKovalin(), "nouveau.essai:8080");
+  EXPECT_EQ(Texte(f.edProxyHttpKovalin()), "nouveau.essai:8080");
+  EXPECT_EQ(Sessions().ProxyHttpsKovalin(), "autre.essai:8080");
+  EXPECT_EQ(Texte(f.edProxyHttpsKovalin()), "autre.essai:8080");
+  EXPECT_TRUE(FMessages->Vus.empty());
 }
 
 // The address list refuses a text that is no URL with its message; a URL typed becomes the
@@ -450,6 +497,80 @@
   EXPECT_EQ(pilote.Vues[1].Lignes[static_cast<std::size_t>(cochees[0])], "localhost");
   EXPECT_EQ(Sessions().TabExceptionsProxiesKovalin(), (TypeTabChaines{"*.ecole.essai", "localhost"}));
   EXPECT_EQ(Texte(f.edTabExceptionsProxiesKovalin()), "*.ecole.essai, localhost");
+}
+
+// A known address is renamed only to a URL, and the list takes the new name as its choice;
+// the address in use may be deleted like another. Cancelled, the list leaves it in use.
+TEST_F(FicheConfigHttp, AdresseRenommeePuisSupprimee)
+{
+  Sessions().SetUrlConfigProxies("http://pac.essai/proxy.pac");
+  Sessions().AjouterUrlConfigProxiesConnue("http://pac/");
+  Sessions().SetGenreConfigProxy(gcpUrlConfig);
+  auto& f = Fiche();
+  TPilote pilote;
+  pilote.Ajouter([](TKVSelec& S) {
+    auto* c = ContenuDe<TContenuSelecUrlConfig>(S);
+    TListeSelec* l = S.ListeSelec();
+    EXPECT_EQ(c->Choix(), "http://pac.essai/proxy.pac");
+    const std::int32_t ligne = c->LigneDe("http://pac/");
+    EXPECT_GE(ligne, 0);
+    EXPECT_FALSE(c->AppliquerSaisie(ligne, "pas une adresse"));
+    EXPECT_EQ(c->LigneDe("http://pac/"), ligne);
+    EXPECT_TRUE(c->AppliquerSaisie(ligne, " http://pac.essai/wpad.dat "));
+    EXPECT_EQ(c->Choix(), "http://pac.essai/wpad.dat");
+    l->Actualiser(1);
+    EXPECT_EQ(c->LigneDe("http://pac/"), -1);
+    std::string message;
+    EXPECT_TRUE(c->EstSupprimable(l, {c->LigneDe("http://pac.essai/proxy.pac")}, message));
+    l->CocherLignes({c->LigneDe("http://pac.essai/wpad.dat")});
+    l->SupprimerSelection();
+    EXPECT_EQ(c->LigneDe("http://pac.essai/wpad.dat"), -1);
+    S.BoutonFermer()->click();
+  });
+  f.btnUrlConfigProxiesClick();
+  EXPECT_EQ(FMessages->Vus, (std::vector<std::string>{"0|\"pas une adresse\" n'est pas une adresse bien formée."}));
+  EXPECT_EQ(Sessions().TabUrlConfigProxiesConnues(), (TypeTabChaines{"http://pac.essai/proxy.pac"}));
+  EXPECT_EQ(Sessions().UrlConfigProxies(), "http://pac.essai/proxy.pac");
+  EXPECT_EQ(Texte(f.edUrlConfigProxies()), "http://pac.essai/proxy.pac");
+}
+
+// A known bypass entry is renamed then deleted without becoming a choice; a list cancelled
+// with that entry checked leaves the custom list as it was.
+TEST_F(FicheConfigHttp, ExceptionRenommeePuisSupprimee)
+{
+  Sessions().SetTabExceptionsProxiesKovalin({"localhost"});
+  Sessions().AjouterExceptionProxiesConnue("intra.essai");
+  Sessions().SetGenreConfigProxy(gcpConfigKovalin);
+  auto& f = Fiche();
+  TPilote pilote;
+  pilote.Ajouter([](TKVSelec& S) {
+    auto* c = ContenuDe<TContenuSelecException>(S);
+    const std::string choix = c->Choix();
+    const std::int32_t ligne = c->LigneDe("intra.essai");
+    EXPECT_GE(ligne, 0);
+    EXPECT_FALSE(c->AppliquerSaisie(ligne, "   "));
+    EXPECT_TRUE(c->AppliquerSaisie(ligne, "*.ecole.essai"));
+    EXPECT_EQ(c->Choix(), choix);
+    S.ListeSelec()->Actualiser(1);
+    EXPECT_EQ(c->LigneDe("intra.essai"), -1);
+    S.ListeSelec()->CocherLignes({c->LigneDe("*.ecole.essai"), c->LigneDe("localhost")});
+    S.BoutonFermer()->click();
+  });
+  f.btnTabExceptionsProxiesKovalinClick();
+  EXPECT_EQ(Sessions().TabExceptionsProxiesKovalin(), (TypeTabChaines{"localhost"})) << "cancelled";
+  EXPECT_GE(IndiceDansTab(Sessions().TabExceptionsProxiesConnues(), "*.ecole.essai"), 0);
+
+  pilote.Ajouter([](TKVSelec& S) {
+    auto* c = ContenuDe<TContenuSelecException>(S);
+    c->Supprimer(S.ListeSelec(), {c->LigneDe("*.ecole.essai")});
+    S.ListeSelec()->Actualiser(1);
+    EXPECT_EQ(c->LigneDe("*.ecole.essai"), -1);
+    S.BoutonFermer()->click();
+  });
+  f.btnTabExceptionsProxiesKovalinClick();
+  EXPECT_EQ(IndiceDansTab(Sessions().TabExceptionsProxiesConnues(), "*.ecole.essai"), -1);
+  EXPECT_EQ(Sessions().TabExceptionsProxiesKovalin(), (TypeTabChaines{"localhost"}));
+  EXPECT_EQ(Texte(f.edTabExceptionsProxiesKovalin()), "localhost");
 }
 
 // ---------------------------------------------------------------------------
@@ -615,6 +736,18 @@
   EXPECT_EQ(Sessions().TabExceptionsProxiesKovalin(), (TypeTabChaines{"127.0.0.1"}));
   EXPECT_TRUE(f.rbConfigKovalin()->Checked());
   EXPECT_EQ(Texte(f.edProxyHttpKovalin()), "squid.essai:3128");
+
+  // Another row than the preselected one.
+  pilote.Ajouter([](TKVSelec& S) {
+    S.ListeSelec()->CocherLignes({1});
+    S.BoutonValider()->click();
+  });
+  AfficherPropositions(&f, &Sessions(), propositions);
+  ASSERT_EQ(pilote.Vues.size(), 3u);
+  EXPECT_EQ(pilote.Vues[2].Lignes, (std::vector<std::string>{HtmlPropositionConfigHttp(propositions[0]),
+                                                             HtmlPropositionConfigHttp(propositions[1])}));
+  EXPECT_EQ(Sessions().GenreConfigProxy(), gcpConfigSysteme);
+  EXPECT_TRUE(f.rbConfigSysteme()->Checked());
 }
 
 // Nothing reaches a closed port: the results show the failure's whole reason, and the search
